When the InfluxDB export dialog refuses a server URL, the reason stays on show after the user corrects the URL or switches to the file target. The form then complains about something it no longer contains. If the dialog is cancelled and the same object is opened again, the old reason is still there. `Request()` has a similar fault: after one accepted export, a later refused or cancelled attempt still returns the earlier request.

A reason should go away once the URL text or the target changes, or the dialog is cancelled. `Request()` should be empty after a refused or cancelled attempt.

When the parser gives no target, `accept()` puts the reworded reason into `errorLabel`, shows the label and returns, so the dialog stays open. That part is right. The trouble is what happens next: `accept()` shows the label but has no step that hides it again, and the place in the constructor where `errorLabel` is created ties it to no signal. A reason that was true when Export was pressed therefore outlives the form it describes.

The result shows the same pattern. `accept()` assigns `request_` at its very end and does not empty it at the start. The comment there claims that `Request()` stays nullopt after a reject or a refused URL, and this holds only for an object that has never been accepted. Once an attempt has succeeded, a refused one returns before the assignment, and the old value stays where it was.

Take a URL whose port is wrong, and suppose the parser answers with the reason "--influx-url: bad port", which the dialog words as "Bad port.". Today the user corrects the port and "Bad port." is still displayed under the correct text until Export is pressed again. If the user picks the file target instead, the form complains about a URL that it is not going to use. With the new lines, the first changed character, or the switch to the file target, empties and hides the label.

For the result, suppose the first opening is accepted with the file target, so `request_` holds `Target::File`. The same object is opened again, the server is chosen, its URL is refused and the user cancels. At present `Request()` still returns the `Target::File` request from the first opening. With the new lines it is nullopt as soon as the second `accept()` begins, and it is nullopt after the cancel as well. A caller that builds a fresh dialog for each export notices nothing of this. The export command probably does so, but that still has to be checked.

I want one small function that decides both the text and the visibility of the label, because the two must agree. `SetReason` sets the text and makes the label visible exactly when the text is not empty. The refusal passes its reworded reason, and the places that take a reason back pass an empty string. The reworded text always ends in a full stop, so a refusal can never be mistaken for an empty reason. Emptying the text as well as hiding the label also means that code reading `errorLabel->text()` does not pick up an old reason. The function can live in an unnamed namespace, so the class declaration stays as it is.

For the URL field I use `textChanged` and not `textEdited`. The latter fires only for the user's own typing, while a text set through `setText` makes the reason just as outdated. For the target, `toggled` on `fileButton` is enough, because the two radio buttons share a parent and exclude each other, so every change of target toggles that button one way or the other. These connections must come after `errorLabel` is assigned, since the slots use that pointer.

I considered parsing the URL again on each change and updating the reason live. That would show a series of complaints about a half-typed URL, which is worse than silence. Taking the reason back and judging again on the next Export keeps the check in `accept()`, where it already is. One consequence is that a user who switches to the file target and back to the server sees no reason, although the URL is still the refused one. The next Export tells them again, so I accept that. A space added at the end clears the reason too, although the trimmed URL is unchanged, and that is harmless for the same cause.

Cancelling needs its own handling, because it does not go through `accept()`. Overriding `reject()` would need a new declaration in the class, so I connect to the dialog's own `rejected` signal and clear both the request and the reason there. That covers the Cancel button, and Escape as well, because `QDialog` turns that key into a reject.

`accept()` itself begins by clearing both. On a second refusal the label is therefore hidden and shown again within one call, with no repaint between, so the user sees no flicker. A successful attempt stores its request exactly as now, and the check and the text of a refusal are untouched. The comments on the reason and on `request_` have to state the new rule, since the present one about `request_` is not true for a reused dialog.

A test should pin down the transitions. After a refused URL, `errorLabel` is not hidden and has text. After `urlEdit->setText` with another URL it is hidden and empty, and the same holds after `fileButton->setChecked(true)` and after `reject()`. A second group accepts with the file target, checks that `Request()` has a value, then tries a refused URL on the same object and expects nullopt, and does the same with a plain `reject()`. The tests should ask `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that is not on screen.

@@ -2,8 +2,11 @@
  * Builds the export dialog. It has a text on how the points are formed, a choice between a file
  * and a server with its URL field, a line saying whether INFLUX_TOKEN is set, and an error label.
  * accept() checks a server URL with the same parser the command later uses, keeping the dialog
- * open with the reason when the URL is refused. InfluxUrlErrorText rewords that parser's reasons,
- * which name the command-line option, into the dialog's terms.
+ * open with the reason when the URL is refused. The reason stands only as long as the form is the
+ * one refused: a change of the URL's text or of the target takes it back, and so does a cancel.
+ * Request() tells of the last attempt alone, also when one dialog is opened several times.
+ * InfluxUrlErrorText rewords that parser's reasons, which name the command-line option, into the
+ * dialog's terms.
  */
 #include "influx_export_dialog.h"
 
@@ -18,6 +21,17 @@
 #include "net/influx_writer.h"
 
 namespace zelvora {
+
+namespace {
+
+// Shows `reason` in the form's error label; an empty one takes back what stood there. The text
+// goes along with the visibility, so the hidden label holds no old reason.
+void SetReason(QLabel* label, const QString& reason) {
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 // A reason "--influx-url: bad port" loses its 14-character prefix, then is capitalised and ended:
 // "Bad port.". A reason "--influx-url needs ?db=X" has its first 12 characters replaced, keeping
@@ -67,6 +81,16 @@
                                      "it is never typed here.");
 
     errorLabel = FormErrorLabel(this);
+    // A reason tells of the URL that was refused, so it goes once the form says something else.
+    // textChanged, unlike textEdited, also comes for a text set by the program. The two buttons
+    // exclude each other, so the toggling of one tells of each change of target.
+    connect(urlEdit, &QLineEdit::textChanged, this, [this] { SetReason(errorLabel, QString()); });
+    connect(fileButton, &QRadioButton::toggled, this, [this] { SetReason(errorLabel, QString()); });
+    // A cancelled attempt leaves neither a request nor a reason to the next opening.
+    connect(this, &QDialog::rejected, this, [this] {
+        request_.reset();
+        SetReason(errorLabel, QString());
+    });
     QDialogButtonBox* buttons = FormButtons(this, "&Export");
 
     auto* targets = new QGridLayout;
@@ -85,6 +109,10 @@
 
 // A file target needs no check: its path is chosen afterwards by the command.
 void InfluxExportDialog::accept() {
+    // Each attempt starts afresh: what an earlier one stored or complained of does not count.
+    request_.reset();
+    SetReason(errorLabel, QString());
+
     InfluxExportRequest request;
     if (serverButton->isChecked()) {
         request.target = InfluxExportRequest::Target::Server;
@@ -92,12 +120,13 @@
         request.url = urlEdit->text().trimmed();
         const net::InfluxTargetParse parse = net::InfluxTargetFromEnvironment(request.url.toStdString());
         if (!parse.target) {
-            errorLabel->setText(InfluxUrlErrorText(parse.error));
-            errorLabel->show();
+            // Never empty: the reworded reason ends in a full stop at least.
+            SetReason(errorLabel, InfluxUrlErrorText(parse.error));
             return;
         }
     }
-    // request_ is set only here, so Request() stays nullopt after a reject or a refused URL.
+    // request_ is set only here, and emptied at the start of each attempt and by a reject, so
+    // Request() is nullopt after a reject or a refused URL even if an earlier attempt succeeded.
     request_ = request;
     QDialog::accept();
 }
